The browser codecs accept damaged data that their contract says they refuse. A zlib stream whose Adler-32 does not match is returned as good, a gzip header's own CRC is skipped, and a PNG is decoded whatever its chunk CRCs say, so corrupt files show up as wrong pixels or bytes. Please verify these checksums. A zlib stream must end with its checksum, with nothing after it. A PNG must be refused when it stops before the end of IEND, or when a critical or tRNS chunk is damaged, and `why` should say which. Damage in other ancillary chunks should not matter.

The contract for these codecs is that damaged or truncated data gives nothing. Three places fall short of it, two of them for the same reason: the surrounding code relies on stb to notice damage, and stb is built to decode rather than to verify. As I know the library, its inflater stops at the end of the deflate data without looking at the Adler-32, and its PNG reader steps over each chunk's CRC. I take both as fact for this design, and both are quick to confirm in the stb header.

The zlib path is the plainest case. `inflateGzipOrZlib` ends by returning `inflateRaw(bytes, true, maxBytes)` directly, so whatever stb produces is the answer. The gzip path compares both the CRC and the size in its trailer, which means that the same payload gets a real check in one wrapper and none in the other.

A small stream shows this. The bytes 78 9C 4B 04 00 00 62 00 62 are the single letter "a", and the last four bytes are its Adler-32, 0x00620062. If the final 62 becomes 63, the present code still returns one byte, 0x61, because that position is never compared. Under the new code `adler32Of` gives 0x00620062, `be32` reads 0x00620063 from the stream, and the result is an empty optional. The undamaged stream returns the same byte as before.

I put this into a new `inflateZlib` next to `inflateGzip` and leave `inflateRaw` as the shared inflater. Adding the check to `inflateRaw` under its `zlibHeader` flag would also work, but then that function would know about one wrapper's trailer and not the other's. With two wrapper functions over one inflater, each format's rules stay in one place.

The checksum has to be found somewhere, and stb's public call reports only the output length, not how much input it used. I could reach into stb's internal buffer struct for the read position, but that ties this code to private fields that may change between versions. So I read the checksum from the last four bytes of the span, just as `inflateGzip` takes its trailer from the last eight. The consequence is that a zlib stream with extra bytes after it is now refused. The interface asks for a zlib stream and not for a buffer that contains one, so I accept that, but it is a visible change and the request states it.

I still pass the whole stream, checksum included, to `inflateRaw`. Cutting the last four bytes off first looks tidier, but some versions of stb are probably touchy about running out of input while they refill their bit buffer, and nothing is gained by testing that. The lower bound of six bytes, two for the header and four for the checksum, keeps the read of the last four inside the span and clear of the header.

Adler-32 needs care with overflow. Its two sums are defined modulo 65521, and taking the remainder for every byte is slow. With 32-bit sums, 5552 bytes is the longest run that cannot overflow even when every byte is 255, so `adler32Of` reduces once per run of that length. Empty input never enters the loop and gives 1, which is the right value for an empty stream.

In the gzip header, the present code treats the optional header CRC as two bytes to step over. RFC 1952 defines it as the low 16 bits of the CRC-32 of all header bytes before it. With flags equal to 2 and no other optional field, the position is 10, the CRC sits in bytes 10 and 11, and today any value there is accepted. The new code compares it with `crc32Of` over the first 10 bytes and moves on to 12 only when they agree.

That comparison needs its own bounds check, because an unterminated name or an oversized extra field can leave the position past the end, and `bytes.first(at)` must not be called then. The check that two more bytes exist comes first in the condition and short-circuits. It also means that the trailer check is no longer always the one that refuses an unterminated name, so the comment about the terminator has to be reworded. The extra field's length uses the same two-byte little-endian read, so both go through `le16`.

For PNG, `decodePng` goes from `pngSize` and the length limit straight to `stbi_load_from_memory`. `pngSize` covers the signature and the header chunk, CRC included, but no later chunk. A flipped bit inside IDAT can therefore still inflate to the right number of bytes and come out as a picture with wrong colours. `chunksIntact` walks the file from byte 8 to IEND and compares each relevant CRC before stb allocates any pixels. IDAT's CRC covers all of its compressed bytes, so I do not add a separate Adler check for the image data.

Not every chunk deserves a refusal. A damaged text chunk has no effect on the pixels, and the picture loads today, so rejecting the whole file would be a loss. Critical chunks are recognised by bit 5 of the first type letter being clear, which is 0x20000000 in the big-endian type word. tRNS is ancillary by that rule, but it decides transparency and stb applies it, so it is checked too. A libpng-based decoder probably just drops a damaged tRNS; I prefer a refusal to an image whose transparency is guessed.

Truncation falls out of the same walk. Each chunk needs twelve bytes besides its data, and the declared length is compared with what remains by subtraction, so a huge length cannot wrap around on a 32-bit browser build. If the walk runs out before IEND, `why` becomes "the file is truncated"; a CRC mismatch gives "damaged chunk". A file that lacks only the last four bytes, IEND's CRC, probably decodes today and is now refused. Files that stb already rejects for truncation get the new text in place of stb's own. Bytes after IEND are never looked at, because the walk returns there.

CRC work now applies to every PNG and not just to gzip output, so eight shift steps per byte is a poor fit. I build a 256-entry table at compile time from the same polynomial and the same step, and `crc32Of` then does one lookup per byte. The initial value and the final inversion stay the same, so every existing gzip comparison gives the same answer. The usual check input "123456789" should still give 0xCBF43926.

Tests should pin down both sides. For refusals: the zlib example with its last byte changed, the same stream with one byte appended, a gzip header with a wrong header CRC, and a PNG with a flipped bit in IDAT, with a damaged tRNS or cut inside IEND. For acceptance: the intact zlib stream, an empty one, a gzip member with a correct header CRC, a PNG with a damaged text chunk, and a round trip through `encodePng`. A payload longer than 5552 bytes of 255 belongs there too, since it exercises the Adler reduction.

@@ -1,12 +1,14 @@
 /*
  * Puts checks around the stb image libraries and copies their malloc'd C buffers into vectors and
- * images that own their memory. inflateGzipOrZlib picks a path from the first two bytes: zlib data
- * goes straight to inflateRaw, while gzip data goes through inflateGzip, which strips the wrapper,
- * uses the same inflater and then verifies the trailer. The PNG functions hand whole pictures to
- * stb. Failure comes back as an empty optional or an empty vector.
+ * images that own their memory. inflateGzipOrZlib picks a path from the first two bytes: inflateGzip
+ * and inflateZlib each know their own wrapper, share the inflater in inflateRaw and then verify the
+ * checksum. The PNG functions hand whole pictures to stb, which passes over checksums, so decodePng
+ * compares those of the chunks first. Failure comes back as an empty optional or an empty vector.
  */
 #include "gfx/web/stb_codecs.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -44,15 +46,23 @@
 namespace engine::stb {
 namespace {
 
-// CRC-32 in the bit-reflected form that gzip uses, computed one bit at a time without a table.
-std::uint32_t crc32Of(std::span<const std::uint8_t> bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const std::uint8_t byte : bytes) {
-        crc ^= byte;
+// What eight single-bit CRC steps make of each possible low byte, worked out by the compiler.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t crc = n;
         // With the low bit set, 0 - 1 wraps to all ones and the polynomial is mixed in; with it
         // clear the mask is zero and the step is a plain shift.
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+        table[n] = crc;
+    }
+    return table;
+}();
+
+// CRC-32 in the bit-reflected form that gzip and PNG use.
+std::uint32_t crc32Of(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFu];
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -60,6 +70,15 @@
 // gives 0x2710, which is 10000.
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+std::uint32_t le16(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+}
+
+// High byte first, as zlib and PNG store their numbers.
+std::uint32_t be32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
 std::optional<std::vector<std::uint8_t>> inflateRaw(std::span<const std::uint8_t> bytes, bool zlibHeader,
@@ -79,7 +98,35 @@
     return result;
 }
 
-// RFC 1952: the header's optional fields are skipped; the trailer's CRC and size are checked.
+// The checksum of zlib streams: a sum of the bytes and a sum of those sums, both modulo 65521.
+std::uint32_t adler32Of(std::span<const std::uint8_t> bytes) {
+    // The longest run for which the sums cannot overflow 32 bits, even if every byte is 255.
+    constexpr std::size_t kRun = 5552;
+    std::uint32_t a = 1, b = 0;
+    while (!bytes.empty()) {
+        const auto run = bytes.first(std::min(bytes.size(), kRun));
+        for (const std::uint8_t byte : run) {
+            a += byte;
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+        bytes = bytes.subspan(run.size());
+    }
+    return b << 16 | a;
+}
+
+// RFC 1950: the last four bytes are the Adler-32 of the inflated data, which stb does not compare.
+std::optional<std::vector<std::uint8_t>> inflateZlib(std::span<const std::uint8_t> bytes, std::size_t maxBytes) {
+    // Two header bytes and the checksum.
+    if (bytes.size() < 6) return std::nullopt;
+    auto out = inflateRaw(bytes, true, maxBytes);
+    if (!out || adler32Of(*out) != be32(bytes.last(4).data())) return std::nullopt;
+    return out;
+}
+
+// RFC 1952: the header's optional fields are skipped; its CRC, if it has one, and the trailer's CRC
+// and size are checked.
 std::optional<std::vector<std::uint8_t>> inflateGzip(std::span<const std::uint8_t> bytes, std::size_t maxBytes) {
     constexpr std::uint8_t kText = 1, kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16;
     // 18 is the ten fixed header bytes plus the eight-byte trailer; method 8 is deflate.
@@ -91,16 +138,21 @@
         if (at + 2 > bytes.size()) return std::nullopt;
         // A two-byte little-endian length, then that many bytes: 05 00 moves the position from 10
         // to 17. It may now lie past the end, which the later bounds checks allow for.
-        at += 2 + (std::size_t{bytes[at]} | std::size_t{bytes[at + 1]} << 8);
+        at += 2 + le16(bytes.data() + at);
     }
     for (const std::uint8_t zeroEnded : {kName, kComment}) {
         if (!(flags & zeroEnded)) continue;
         while (at < bytes.size() && bytes[at] != 0) ++at;
         // Steps over the terminator. If there was none, the position ends up past the data and the
-        // trailer check below refuses it.
+        // bounds checks below refuse it.
         ++at;
     }
-    if (flags & kHeaderCrc) at += 2;
+    if (flags & kHeaderCrc) {
+        // The low half of the CRC-32 of every header byte before it.
+        if (at + 2 > bytes.size() || (crc32Of(bytes.first(at)) & 0xFFFFu) != le16(bytes.data() + at))
+            return std::nullopt;
+        at += 2;
+    }
     if (at + 8 > bytes.size()) return std::nullopt;
     // A gzip member holds bare deflate data, hence no zlib header; the last eight bytes are the
     // trailer.
@@ -110,6 +162,31 @@
     return out;
 }
 
+// Whether the chunks run unbroken to IEND and those that decide the pixels match their CRCs. Expects
+// data that pngSize has accepted, so the eight-byte signature is there.
+bool chunksIntact(std::span<const std::uint8_t> png, std::string* why) {
+    // A lower-case first letter marks a chunk as ancillary; of those stb applies tRNS.
+    constexpr std::uint32_t kAncillaryBit = 0x20000000u, kTrns = 0x74524E53u, kIend = 0x49454E44u;
+    std::size_t at = 8;
+    // Length, type and CRC take twelve bytes around the chunk's data.
+    while (png.size() - at >= 12) {
+        const std::size_t length = be32(png.data() + at);
+        if (length > png.size() - at - 12) break;
+        // The CRC covers the type and the data, and follows them.
+        const auto covered = png.subspan(at + 4, 4 + length);
+        const std::uint32_t type = be32(covered.data());
+        const bool decidesPixels = !(type & kAncillaryBit) || type == kTrns;
+        if (decidesPixels && crc32Of(covered) != be32(covered.data() + covered.size())) {
+            if (why) *why = "damaged chunk";
+            return false;
+        }
+        if (type == kIend) return true;
+        at += 12 + length;
+    }
+    if (why) *why = "the file is truncated";
+    return false;
+}
+
 }  // namespace
 
 std::optional<Image> decodePng(std::span<const std::uint8_t> bytes, std::string* why) {
@@ -118,6 +195,7 @@
         if (why) *why = "the file is too large";
         return std::nullopt;
     }
+    if (!chunksIntact(bytes, why)) return std::nullopt;
     int width = 0, height = 0, channels = 0;
     // The final 4 makes stb expand any colour type to RGBA, four bytes a pixel.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 4);
@@ -152,7 +230,7 @@
     // These are gzip's magic bytes. No zlib stream starts with 0x1f, since its low four bits would
     // have to be 8.
     if (bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b) return inflateGzip(bytes, maxBytes);
-    return inflateRaw(bytes, true, maxBytes);
+    return inflateZlib(bytes, maxBytes);
 }
 
 }  // namespace engine::stb
